When a change set is written, the rule for which changed rows belong together in one stored part, same item block and same condition, is spelled out by hand in several places, sometimes as a pairwise comparison and sometimes as a map key. The loop that cuts the rows into parts also needs an extra iteration past the end to flush its last run. State the rule once, and make the loop read as taking one run at a time. Stored parts, their order and the resulting hashes must stay exactly as they are, because existing histories depend on them.

A part in the history is a run of rows that share an item block and a condition, and that pair is the only thing that decides where one part ends and the next begins. The present code has no name for the pair. PackParts compares the ItemBlock results and then the conditions of two rows, and it computes the same pair again when it builds the StoredPart. GroupByPart repeats the two comparisons for sameAsLast, and it builds the pair as a braced std::pair in two try_emplace calls. The rule therefore stands in five expressions that have to agree.

The agreement matters because GroupByPart prepares the order that PackParts relies on. If someone adds a field to the rule in one function and misses the other, rows that belong together end up in separate parts, or a part mixes rows that should be apart. The code would still compile, and the result would be stored and hashed. I want the rule in one place, so that both functions take it from there.

The loop in PackParts is the other awkward spot. It starts r at 1, runs to rows.size() inclusive, and uses continue while the current row matches rows[begin]. The r < rows.size() test inside the condition protects the last iteration from reading past the end, and that iteration exists only to flush the final run. It is correct, but a reader has to work out three index conventions to see that, and the comment above it has to explain the inclusive bound.

I introduce a small struct, PartKey, with itemBlock and condition, and a function PartKeyOf that takes it from a HistoryRow. A defaulted operator<=> supplies equality for the run checks and ordering for the std::map. The members are compared in declaration order, block first and then condition, which is how the std::pair compares today. The map's order does not reach the output anyway, since only the result of try_emplace is used. The defaulted operator needs the compare header, so I include it.

An alias for std::pair<std::int32_t, std::string_view> would be shorter, and the map already uses that type. I prefer the struct because StoredPart can then hold the key itself, and its users read key.itemBlock and key.condition instead of first and second. It also removes the const std::string pointer from StoredPart, which InsertParts and Write have to dereference. BindUtf8 and AddPart both take a std::string_view, so the view in the key passes straight through.

Lifetime needs care, because the key's condition is a view into the row. That is the same constraint as today: the pointer in StoredPart points into the rows vector, and the map keys in GroupByPart are already views into it. The short conditions of a std::string may live inside the row object itself, so moving a row would invalidate the view. GroupByPart finishes all its key lookups before the regrouped vector is built, and Write hands the parts to the hasher while rows_ is untouched. I keep the warning on StoredPart and put a similar one on PartKey, since a key can now be made anywhere in this namespace.

For PackParts I use std::find_if over pointers to find the first row whose key differs from the key of the current run's first row. PackChanges takes a begin and an end pointer, so the run goes to it without index arithmetic. The first row always equals its own key, so the end lies at least one row further on and the loop always advances.

Take three rows with one condition in blocks 0, 0 and 1. Today r = 1 continues, r = 2 pushes the part [0,2) and sets begin to 2, and r = 3 equals rows.size() and flushes [2,3). With the new loop the first search stops at the third row and gives [0,2), and the second search reaches the end and gives [2,3). With no rows, today's loop never runs because 1 <= 0 is false, and the new one never runs because begin equals last. Both return no parts.

In GroupByPart I keep the two passes. Take rows whose keys are A, B, A: the third try_emplace finds A already present, together becomes false, and the second pass numbers the groups 0, 1, 0, both before and after. I could fold the passes into one by always numbering the groups and testing whether the numbers are sorted, but then rows that are already together would pay for the group vector too. The early return avoids that, and this is a change of expression, not of cost.

What a test should pin down is that nothing observable moves. Keys A, B, A should still be stored as a part with both A rows followed by the B part, and the same item block under two conditions should still give two parts. The stored hash should also match one recomputed from the header and the stored parts through ChangeSetHasher, which verification also feeds with block, condition and changes. No caller of ChangeRecorder has to change, since the new struct and function stay inside the unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -360,28 +361,38 @@
     st.Execute();
 }
 
+// The item block and condition that the rows of one part share. The condition is a view into the
+// row the key was taken from, so a key must not outlive that row or see it modified.
+struct PartKey {
+    std::int32_t itemBlock;
+    std::string_view condition;
+    auto operator<=>(const PartKey &other) const = default;
+};
+
+PartKey PartKeyOf(const HistoryRow &row) {
+    return {ItemBlock(row.itemid), row.condition};
+}
+
 // The stored form of a change set's rows: one part per run of rows of one
 // item block and condition.
 struct StoredPart {
-    std::int32_t itemBlock;
     // Points into the rows vector, so the parts must not outlive it or see it modified; Write uses
     // them before it clears rows_.
-    const std::string *condition;
+    PartKey key;
     std::string changes;
 };
 
 std::vector<StoredPart> PackParts(const std::vector<HistoryRow> &rows) {
     std::vector<StoredPart> parts;
-    std::size_t begin = 0;
-    // The loop runs to rows.size() inclusive so that the last run is flushed; for example, blocks
-    // A, A, B give parts [0,2) and [2,3), and no rows give no parts.
-    for (std::size_t r = 1; r <= rows.size(); ++r) {
-        if (r < rows.size() && ItemBlock(rows[r].itemid) == ItemBlock(rows[begin].itemid) &&
-            rows[r].condition == rows[begin].condition)
-            continue;
-        parts.push_back({ItemBlock(rows[begin].itemid), &rows[begin].condition,
-                         PackChanges(rows.data() + begin, rows.data() + r)});
-        begin = r;
+    const HistoryRow *const last = rows.data() + rows.size();
+    // Each pass takes one run of equal keys; for example, blocks A, A, B give parts [0,2) and
+    // [2,3), and no rows give no parts.
+    for (const HistoryRow *begin = rows.data(); begin != last;) {
+        const PartKey key = PartKeyOf(*begin);
+        const HistoryRow *end = std::find_if(
+            begin, last, [&](const HistoryRow &row) { return PartKeyOf(row) != key; });
+        parts.push_back({key, PackChanges(begin, end)});
+        begin = end;
     }
     return parts;
 }
@@ -409,8 +420,8 @@
             st.BindInt(i, changeset);
             // Part numbers count from 1 across the whole change set, not within each batch.
             st.BindInt(i + 1, static_cast<long long>(p) + 1);
-            st.BindInt(i + 2, parts[p].itemBlock);
-            st.BindUtf8(i + 3, *parts[p].condition);
+            st.BindInt(i + 2, parts[p].key.itemBlock);
+            st.BindUtf8(i + 3, parts[p].key.condition);
             st.BindUtf8(i + 4, parts[p].changes);
         }
         st.Execute();
@@ -422,25 +433,21 @@
 void GroupByPart(std::vector<HistoryRow> &rows) {
     // The keys' string_views point into rows, which stays unmodified until the regrouped vector is
     // built.
-    std::map<std::pair<std::int32_t, std::string_view>, std::size_t> firstSeen;
+    std::map<PartKey, std::size_t> firstSeen;
     bool together = true;  // the rows of each part already next to each other
     for (std::size_t r = 0; r < rows.size() && together; ++r) {
-        const bool sameAsLast = r > 0 &&
-                                ItemBlock(rows[r].itemid) == ItemBlock(rows[r - 1].itemid) &&
-                                rows[r].condition == rows[r - 1].condition;
+        const PartKey key = PartKeyOf(rows[r]);
+        const bool sameAsLast = r > 0 && key == PartKeyOf(rows[r - 1]);
         // A row either continues the previous row's key or starts a key not seen before; a key
         // that reappears after another (for example A, B, A) stops the fast check and forces
         // regrouping.
-        together = sameAsLast ||
-                   firstSeen.try_emplace({ItemBlock(rows[r].itemid), rows[r].condition}, r).second;
+        together = sameAsLast || firstSeen.try_emplace(key, r).second;
     }
     if (together) return;
     firstSeen.clear();
     std::vector<std::size_t> group(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        group[r] =
-            firstSeen.try_emplace({ItemBlock(rows[r].itemid), rows[r].condition}, firstSeen.size())
-                .first->second;
+        group[r] = firstSeen.try_emplace(PartKeyOf(rows[r]), firstSeen.size()).first->second;
     std::vector<std::size_t> order(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) order[r] = r;
     // The stable sort keeps the original order within a group; for example, A1, B1, A2 becomes A1,
@@ -488,7 +495,7 @@
     const std::vector<StoredPart> parts = PackParts(rows_);
     ChangeSetHasher chain(set_);
     for (const StoredPart &part : parts)
-        chain.AddPart(part.itemBlock, *part.condition, part.changes);
+        chain.AddPart(part.key.itemBlock, part.key.condition, part.changes);
     set_.hash = chain.Finish();
     // The header is inserted before its parts, inside the caller's transaction.
     InsertChangeSet(connection_, set_);
